The row and log-file envelope tests compare only part of each result. The row test never looks at miny, maxx or zmin. The log-file test never looks at y and asks for a single data id. A call that mixed up two sides, or left an output unwritten, could pass.

Please have the row test compare the whole envelope and z range for rows 1, 2 and 3 and for an id with no row. The log-file test should compare all four sides, and should also cover data id 6 with and without a condition. Existing checks must stay in force.

DB_layer_calculate_row_envelope fills six outputs: four sides, zmin and zmax. For id 2 the present lines compare three of them, namely minx with 10, maxy with 40 and zmax with 2. For id 9, which matches no row, they compare only minx with kMax. The log-file loop is narrower still, because its Case carries nothing but minx and maxx, so neither y value of DB_envelope_get_by_logfile is looked at.

That leaves room for real mistakes. Row 2 has x 10..30 and y 20..40. Suppose the row call exchanged miny and maxx and reported miny 30 and maxx 20. The present checks would still see 10, 40 and 2 and pass. With the whole result compared, miny is expected to be 20 and maxx 30, so both comparisons fail and the message carries the name of the case.

Stale outputs are a second weakness. The call for id 9 reuses the same e, zmin and zmax that the call for id 2 has just filled. If the empty result left zmax untouched, it would still hold 2 and nothing would report it. I therefore set all six outputs to 99 before each row call. The comment above kMax says that an empty result has kMax in minx and miny and 0 in the other four, so that is what I expect for id 9. An unwritten output then shows up as 99.

The loop over the query constructs already makes all six comparisons against an Env. Copying those lines into the row test would work, but the two copies could drift apart. I prefer to move them into one small function next to Env and kMax, and to call it from both tests. The construct loop keeps the same six comparisons with the same case name in the message, so it loses nothing. A failure is now reported at a line inside the shared function, which is why the name has to be passed along.

For the row call I use a table of ids. Id 1 expects x 1..3, y 2..4 and z -5..6, so a negative zmin is covered. Id 2 keeps its current values and gains the missing three. Id 3 has no z and expects 0 for both z values, the same answer that I know the construct query gives for that row. Id 9 stays as the case with no row. All four ids go through the same stream and the same "ID = ?" construct, so the table also checks that a new value is bound on every call. The present pair of calls shows that the stream can be used again in this way.

In the log-file part I give each case its own data id and all four sides. Data id 5 selects rows 1 and 2, so without a condition y must run from 2 to 40 beside x 1..30. With "ID = 1 OR ID = 3" only row 1 remains, which gives y 2..4 beside x 1..3. Data id 6 lists row 3, so it must give x -7..0 and y 5..8.

The most useful addition is the same OR condition under data id 6. Row 1 satisfies the condition but is not listed there, so only row 3 may count and minx must be -7 with maxx 0. Under data id 5 the identical text gives 1 and 3. One condition with two answers pins down that the data id decides which rows are joined. Since the id now varies, log.data_id has to be set inside the loop, and the comment above the registration fields must no longer speak of one fixed id.

I do not compare the z values of the log-file call. The whole-layer query reports 0..0 even when rows carry z, and nothing in these lines states which rule the log-file query follows. It probably behaves like the construct query, but that still has to be checked in the implementation before a test relies on it. The y values carry no such doubt, because they come from the same rows as the x values that are already compared.

@@ -115,6 +115,16 @@
 // other four as 0.
 constexpr double kMax = 2147483647.0;
 
+// Compares all six outputs of an envelope call; name tells which case failed.
+void expect_env(const SE_ENVELOPE& e, double zmin, double zmax, const Env& want, const char* name) {
+  EXPECT_DOUBLE_EQ(e.minx, want.minx) << name;
+  EXPECT_DOUBLE_EQ(e.miny, want.miny) << name;
+  EXPECT_DOUBLE_EQ(e.maxx, want.maxx) << name;
+  EXPECT_DOUBLE_EQ(e.maxy, want.maxy) << name;
+  EXPECT_DOUBLE_EQ(zmin, want.zmin) << name;
+  EXPECT_DOUBLE_EQ(zmax, want.zmax) << name;
+}
+
 TEST_F(EnvelopeTest, EnvelopeOverTheRowsAConstructSelects) {
   char* tables[] = {const_cast<char*>("PARCELS")};
   // whole = 1 asks for the whole layer's envelope. That reports z as 0..0, even though rows 1 and
@@ -143,12 +153,7 @@
         << c.name;
     // On a failing status the outputs are not compared.
     if (c.status != 0) continue;
-    EXPECT_DOUBLE_EQ(e.minx, c.want.minx) << c.name;
-    EXPECT_DOUBLE_EQ(e.miny, c.want.miny) << c.name;
-    EXPECT_DOUBLE_EQ(e.maxx, c.want.maxx) << c.name;
-    EXPECT_DOUBLE_EQ(e.maxy, c.want.maxy) << c.name;
-    EXPECT_DOUBLE_EQ(zmin, c.want.zmin) << c.name;
-    EXPECT_DOUBLE_EQ(zmax, c.want.zmax) << c.name;
+    expect_env(e, zmin, zmax, c.want, c.name);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DB_exec_get_envelope() SQL Error("), std::string::npos);
@@ -169,17 +174,25 @@
   int32_t settings[SE_DB_STREAM_SETTINGS] = {0};
   ASSERT_EQ(DB_stream_init(&stream, in, "BOB", "1_1", settings), 0);
   char* tables[] = {const_cast<char*>("BOB.PARCELS")};
-  // The ? is bound to the last argument of DB_layer_calculate_row_envelope. With 2 it selects row
-  // 2 (x 10..30, y 20..40, z 0..2). With 9 no row matches and minx is kMax.
+  // The ? is bound to the last argument of DB_layer_calculate_row_envelope, the id of each case.
   SQL_CONSTRUCT by_id{1, tables, const_cast<char*>("ID = ?")};
   SE_ENVELOPE e;
   double zmin, zmax;
-  ASSERT_EQ(DB_layer_calculate_row_envelope(stream, &layer, &by_id, 0, &e, &zmin, &zmax, 2), 0);
-  EXPECT_DOUBLE_EQ(e.minx, 10);
-  EXPECT_DOUBLE_EQ(e.maxy, 40);
-  EXPECT_DOUBLE_EQ(zmax, 2);
-  ASSERT_EQ(DB_layer_calculate_row_envelope(stream, &layer, &by_id, 0, &e, &zmin, &zmax, 9), 0);
-  EXPECT_DOUBLE_EQ(e.minx, kMax);
+  struct RowCase { const char* name; int32_t id; Env want; };
+  const RowCase row_cases[] = {
+      {"row 1", 1, {1, 2, 3, 4, -5, 6}},
+      {"row 2", 2, {10, 20, 30, 40, 0, 2}},
+      {"row 3, without z", 3, {-7, 5, 0, 8, 0, 0}},
+      {"no such row", 9, {kMax, kMax, 0, 0, 0, 0}},
+  };
+  for (const RowCase& r : row_cases) {
+    // The 99 sentinels keep one case's outputs from passing for the next one's.
+    e = {99, 99, 99, 99};
+    zmin = zmax = 99;
+    ASSERT_EQ(DB_layer_calculate_row_envelope(stream, &layer, &by_id, 0, &e, &zmin, &zmax, r.id), 0)
+        << r.name;
+    expect_env(e, zmin, zmax, r.want, r.name);
+  }
   DB_stream_free(stream);
   free(stream);
 
@@ -194,24 +207,29 @@
   LOGFILE log;
   memset(&log, 0, sizeof log);
   strcpy(log.name, "BOB.LOG1");
-  // data_id 5 selects rows 1 and 2. The registration's row-id column ID is joined to zul_row_id.
-  log.data_id = 5;
+  // The registration's row-id column ID is joined to zul_row_id; each case sets the data id.
   strcpy(log.registration.owner, "BOB");
   strcpy(log.registration.table, "PARCELS");
   strcpy(log.registration.rowid_column, "ID");
-  struct Case { const char* name; const char* where; double minx, maxx; };
-  // Traced: listed rows 1 and 2 give x 1..30. With the condition, row 3 satisfies the OR but is
-  // not listed, so only row 1 remains and x is 1..3.
+  struct Case { const char* name; int32_t data_id; const char* where; double minx, miny, maxx, maxy; };
+  // Traced: data id 5 lists rows 1 and 2, giving x 1..30 and y 2..40. With the condition, row 3
+  // satisfies the OR but is not listed, so only row 1 remains. Data id 6 lists row 3 alone, and
+  // there it is row 1 that satisfies the OR without being listed.
   const Case cases[] = {
-      {"listed rows", nullptr, 1, 30},
+      {"listed rows", 5, nullptr, 1, 2, 30, 40},
       // the OR stays inside its parentheses, below the log-file join
-      {"listed rows and a condition", "ID = 1 OR ID = 3", 1, 3},
+      {"listed rows and a condition", 5, "ID = 1 OR ID = 3", 1, 2, 3, 4},
+      {"other data id", 6, nullptr, -7, 5, 0, 8},
+      {"other data id and a condition", 6, "ID = 1 OR ID = 3", -7, 5, 0, 8},
   };
   for (const Case& c : cases) {
+    log.data_id = c.data_id;
     SQL_CONSTRUCT sc{1, tables, const_cast<char*>(c.where)};
     ASSERT_EQ(DB_envelope_get_by_logfile(in, &layer, &log, &sc, nullptr, &e, &zmin, &zmax), 0) << c.name;
     EXPECT_DOUBLE_EQ(e.minx, c.minx) << c.name;
+    EXPECT_DOUBLE_EQ(e.miny, c.miny) << c.name;
     EXPECT_DOUBLE_EQ(e.maxx, c.maxx) << c.name;
+    EXPECT_DOUBLE_EQ(e.maxy, c.maxy) << c.name;
   }
 }
 
